When the grid is sorted by Name and one layer's record cannot be opened, the names read so far are thrown away and the whole list is read again. Every layer before the bad one is therefore opened twice, although `sortLayers` promises to read each layer once. Sorts by other columns keep each name twice, although only the lower-case form is ever compared.

Each sort should read every layer once, in any column and with or without unreadable records, and should hold each name once. The resulting order must stay exactly as it is today.

`sortLayers` has two ways to sort. For the Name column it calls `sortByName`, which reads all names into one buffer and passes them to `naturalOrder`. For any other column, or when `sortByName` returns false, it calls `sortByKeys`, which builds a `SortedKeys` object and merges indexes over it. The declaration of `sortLayers` promises that every layer is read once, and the way these two are joined breaks that promise.

The cause is in `readNames`. It returns false at the first record that cannot be opened and leaves `names` partly filled. `sortByName` then returns false as well, its local `Names` object goes away, and `sortByKeys` starts again from the first layer through `keyOf`. The price of one bad record depends on where it sits, and it is highest when that record is the last one.

Take ten layers by Name where only the last record cannot be opened. At present `readNames` opens nine records, fails on the tenth, and then `SortedKeys` calls `keyOf` for all ten. That makes twenty attempts, and nine layers are opened twice. If `readNames` marks the bad layer and carries on, there are ten attempts, and everything needed for either kind of sort is in hand afterwards.

So `readNames` should always finish. `Names` gets a mark for each layer and a flag that says whether all of them were opened. A layer without a record gets an empty piece of the buffer, so positions in `ends` still match positions in `layers`, and `parts` keeps working unchanged. Only after the reading is complete do I decide how to sort.

When all records were opened, `naturalOrder` gets the same collation, the same views and the same `goesBefore(-1)` as today, so the common case keeps its path. When some were not, I cannot simply pass the empty names to it. It would sort them as ordinary small names, and that is not the rule the grid has now.

The present rule is odd and has to be kept. If either side is not opened, the comparison returns true, so an unopened layer goes before every other and every other goes before it. This is not a strict ordering, and the outcome depends on which pairs `mergeSort` asks about. It also rules out `std::sort` and `std::stable_sort`, which need a strict weak ordering. To get the same result I keep `mergeSort`, start from the same ascending indexes, and give the same answer for each pair.

For two opened names the comparison stays `compareNatural` first, with the lower-case text comparison for a tie. Today `SortedKeys` lowers all names in advance and calls `compareLowered`. In the Name column a natural tie is probably rare, because it takes names that differ in something like case or leading zeros. I therefore call `compareTexts` only when a tie occurs. `KvCollation` describes `lowered` plus `compareLowered` as the same comparison in two steps, so the answer does not change. The cost is two short string copies per tie.

With the Name column served entirely from its own buffer, the class behind the other columns no longer needs the `isByName` branch. It can also stop storing whole `KvLayerSortKey` objects. At present each key keeps the name as the record has it, and `m_ties` keeps a lowered copy beside it. Outside the Name column the first copy is never looked at again once the second is made. For a layer called "WALL", both "WALL" and "wall" stay in memory for the whole sort, and only "wall" is compared.

I split each key as soon as it is read. The number and the two flags go into a small row, the column's text is moved into one vector, and the name is moved through `lowered` into `m_ties`. In a column of flags or numbers, a comparison then usually needs two small rows and, on equal numbers, the texts and the lowered names. Two layers with number 1 and the names "WALL" and "DOOR" still tie in the column and are still decided by "wall" against "door", with the direction applied by `goesBefore`.

Splitting the key raises the question of where the column's rule lives. `compareValues` takes two `KvLayerSortKey` objects and is public, so its signature stays. I do not want a second version of "incomparable is equal, then numbers, then texts" that could drift away from it. A small value type with a view of the text lets both the rows and `compareValues` use one function. For that, `threeWay` has to take `std::int64_t` and `std::wstring_view`. The existing calls convert without loss, because 8-bit and 16-bit colour parts fit easily and a `std::wstring` converts to a view.

The views need some care over lifetime. In `compareValues` they refer to the two keys of the call. In the rows they are made for one comparison and refer to strings owned by the same object, which does not change after its constructor. Nothing stores a view while the text behind it can still move.

The prefetch in `readNames` is useful to both reading loops, so I make it a shared helper with the same distance of eight layers. One detail matters here. `KvAutoLayerRecordPtr` accepts a null entry and comes out empty, which means the column sort tolerates one today, whereas the prefetch dereferences the entry eight places ahead. The helper must check that pointer, or a column sort would gain a way to crash. With the check, the Name column tolerates such an entry in a long list as well.

Both ways of sorting end with the same gathering step, where indexes are applied to a copy of `layers`. If each way returns its places, that step can stand once, and `sortLayers` becomes a choice between two functions followed by one rearrangement. `layers` is not touched until all reading and comparing is finished, so an exception thrown on the way still leaves the caller's vector as it was. `KvLayerListCtrl` calls `sortLayers` with a comparison made for the occasion and needs no change.

Tests should pin down that the order is unchanged. The useful cases are a Name sort with an unopened layer at the front, in the middle and at the end, ascending and descending, each compared with `mergeSort` under `order.lessthan`. Names that tie naturally belong in that list too, since they now take the `compareTexts` path. A column with many equal numbers and a linetype column with a linetype that is gone would cover the shared column rule. Counting how often a record is opened would pin the single read directly, if the test host offers a way to observe it, which I still have to check.

@@ -15,14 +15,16 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // The result is -1, 0 or 1, found by comparison rather than subtraction, so large values cannot
 // overflow.
-int threeWay(int a, int b) { return (a > b) - (a < b); }
-
-int threeWay(const std::wstring& a, const std::wstring& b) {
+int threeWay(std::int64_t a, std::int64_t b) { return (a > b) - (a < b); }
+
+int threeWay(std::wstring_view a, std::wstring_view b) {
     // compare may return any negative or positive value; it is folded to -1, 0 or 1.
     const int order = a.compare(b);
     return (order > 0) - (order < 0);
@@ -38,6 +40,21 @@
     CStdStr<wchar_t> name = linetype->name();
     name.MakeLower();
     key.text = name;
+}
+
+/// What a column holds of one layer. The text is a view and lasts only as long as its owner.
+struct ColumnValue {
+    bool isComparable;
+    std::int64_t number;
+    std::wstring_view text;
+};
+
+/// Numbers decide first, and texts only break ties between equal numbers. When either value is not
+/// comparable the result is 0.
+int compareColumn(const ColumnValue& a, const ColumnValue& b) {
+    if (!a.isComparable || !b.isComparable) return 0;
+    const int numbers = threeWay(a.number, b.number);
+    return numbers ? numbers : threeWay(a.text, b.text);
 }
 
 int percentOf(const HxCmTransparency& transparency) {
@@ -126,11 +143,9 @@
 
 bool MyComp::isByName() const { return m_column == kColName; }
 
-// Numbers decide first, and texts only break ties between equal numbers. When either key is not
-// comparable the result is 0.
+// The same rule that sortLayers applies to its rows.
 int MyComp::compareValues(const KvLayerSortKey& a, const KvLayerSortKey& b) const {
-    if (!a.isComparable || !b.isComparable) return 0;
-    return a.number != b.number ? (a.number < b.number ? -1 : 1) : threeWay(a.text, b.text);
+    return compareColumn({a.isComparable, a.number, a.text}, {b.isComparable, b.number, b.text});
 }
 
 bool MyComp::lessthan(const KvLayerSortKey& a, const KvLayerSortKey& b) const {
@@ -145,53 +160,87 @@
 
 namespace {
 
-/// The keys of layers that are sorted by another column than their names, or some of which can not be opened.
-class SortedKeys {
+/// Records lie all over the memory: they are fetched some layers before they are read.
+void fetchAhead(const std::vector<KvLayerData*>& layers, std::size_t at) {
+    constexpr std::size_t kAhead = 8;
+    // __builtin_prefetch is a GCC and Clang hint. The entry itself is read here, so it must be there.
+    if (at + kAhead < layers.size() && layers[at + kAhead]) {
+        __builtin_prefetch(layers[at + kAhead]->layerRec());
+    }
+}
+
+/// What the layers hold in a column other than Name.
+class ColumnRows {
 public:
-    // Each key, and each lowered name for ties, is read once here, so the sort compares stored
-    // values instead of opening records on every comparison.
-    SortedKeys(const std::vector<KvLayerData*>& layers, const MyComp& order) : m_order(order) {
-        m_keys.reserve(layers.size());
+    // Each layer is read once here, so the sort compares stored values instead of opening records
+    // on every comparison. Names only break ties in these columns: they are kept lowered alone.
+    ColumnRows(const std::vector<KvLayerData*>& layers, const MyComp& order) : m_order(order) {
+        m_rows.reserve(layers.size());
+        m_texts.reserve(layers.size());
         m_ties.reserve(layers.size());
-        for (KvLayerData* const layer : layers) {
-            m_keys.push_back(order.keyOf(layer));
-            m_ties.push_back(order.collation().lowered(m_keys.back().name));
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            fetchAhead(layers, i);
+            KvLayerSortKey key = order.keyOf(layers[i]);
+            m_rows.push_back({key.number, key.isOpened, key.isComparable});
+            m_texts.push_back(std::move(key.text));
+            m_ties.push_back(order.collation().lowered(std::move(key.name)));
         }
     }
 
     bool lessthan(std::uint32_t a, std::uint32_t b) const {
-        const KvLayerSortKey& x = m_keys[a];
-        const KvLayerSortKey& y = m_keys[b];
-        if (!x.isOpened || !y.isOpened) return true;
-        const int order = m_order.isByName() ? m_order.collation().compareNatural(x.name, y.name)
-                                             : m_order.compareValues(x, y);
+        if (!m_rows[a].isOpened || !m_rows[b].isOpened) return true;
+        const int order = compareColumn(valueAt(a), valueAt(b));
         // Ties compare names that were lowered once up front, rather than the raw names that
         // MyComp::lessthan passes to compareTexts.
         return m_order.goesBefore(order ? order : m_order.collation().compareLowered(m_ties[a], m_ties[b]));
     }
 
 private:
+    struct Row {
+        std::int64_t number;
+        bool isOpened;
+        bool isComparable;
+    };
+
+    ColumnValue valueAt(std::uint32_t at) const {
+        return {m_rows[at].isComparable, m_rows[at].number, m_texts[at]};
+    }
+
     const MyComp& m_order;
-    std::vector<KvLayerSortKey> m_keys;
+    std::vector<Row> m_rows;
+    std::vector<std::wstring> m_texts;
     std::vector<std::wstring> m_ties;
 };
 
-// Indexes are sorted so that the comparator can find each layer's stored key by position. The
-// result is then gathered from a copy, because layers is overwritten while it is read.
-void sortByKeys(std::vector<KvLayerData*>& layers, const MyComp& order) {
-    const SortedKeys keys(layers, order);
-    std::vector<std::uint32_t> places(layers.size());
+// Indexes are sorted so that the comparator can find what was read of each layer by position.
+template <class Less>
+std::vector<std::uint32_t> mergedPlaces(std::size_t count, const Less& less) {
+    std::vector<std::uint32_t> places(count);
     std::iota(places.begin(), places.end(), 0U);
-    mergeSort(places, [&keys](std::uint32_t a, std::uint32_t b) { return keys.lessthan(a, b); });
-    const std::vector<KvLayerData*> before = layers;
-    std::transform(places.begin(), places.end(), layers.begin(),
-                   [&before](std::uint32_t at) { return before[at]; });
-}
-
-/// Names one behind the other.
+    mergeSort(places, less);
+    return places;
+}
+
+std::vector<std::uint32_t> placesByColumn(const std::vector<KvLayerData*>& layers, const MyComp& order) {
+    const ColumnRows rows(layers, order);
+    return mergedPlaces(layers.size(),
+                        [&rows](std::uint32_t a, std::uint32_t b) { return rows.lessthan(a, b); });
+}
+
+/// Names one behind the other; an empty one for a layer whose record can not be opened.
 struct Names {
     std::wstring text;
     std::vector<std::size_t> ends;
+    std::vector<bool> isOpened;
+    bool areAllOpened = true;
+
+    /// Null for a record that can not be opened.
+    void add(const HxDbLayerTableRecord* record) {
+        if (record) text += record->name();
+        ends.push_back(text.size());
+        isOpened.push_back(record != nullptr);
+        areAllOpened = areAllOpened && record;
+    }
 
     // Each name runs from the previous end to its own. The views point into text, so they last
     // only while text is unchanged.
@@ -207,42 +256,49 @@
     }
 };
 
-/// False when some record can not be opened.
-bool readNames(const std::vector<KvLayerData*>& layers, const MyComp& order, Names& names) {
+/// Goes on behind a record that can not be opened, so that no layer has to be read again.
+Names readNames(const std::vector<KvLayerData*>& layers, const MyComp& order) {
     constexpr std::size_t kUsualName = 24;
-    constexpr std::size_t kAhead =
-        8;  // records lie all over the memory: they are fetched before they are read
+    Names names;
     names.text.reserve(layers.size() * kUsualName);
     names.ends.reserve(layers.size());
+    names.isOpened.reserve(layers.size());
     for (std::size_t i = 0; i < layers.size(); ++i) {
-        // __builtin_prefetch, a GCC and Clang hint, fetches the record eight layers ahead. The
-        // read stops at the first record that cannot be opened, leaving names partly filled.
-        if (i + kAhead < layers.size()) __builtin_prefetch(layers[i + kAhead]->layerRec());
+        fetchAhead(layers, i);
         const KvAutoLayerRecordPtr record(order.transactions(), layers[i], true);
-        if (!record.object()) return false;
-        names.text += record->name();
-        names.ends.push_back(names.text.size());
-    }
-    return true;
+        names.add(record.object());
+    }
+    return names;
 }
 
 /// What is compared lies together in the order of the sort.
-bool sortByName(std::vector<KvLayerData*>& layers, const MyComp& order) {
-    Names read;
-    if (!readNames(layers, order, read)) return false;
+std::vector<std::uint32_t> placesByName(const std::vector<KvLayerData*>& layers, const MyComp& order) {
+    const Names read = readNames(layers, order);
     const std::vector<std::wstring_view> names = read.parts();
+    const KvCollation& collation = order.collation();
     // goesBefore(-1) tells naturalOrder whether the smaller name goes first.
-    const std::vector<std::uint32_t> places = naturalOrder(order.collation(), names, order.goesBefore(-1));
+    if (read.areAllOpened) return naturalOrder(collation, names, order.goesBefore(-1));
+    // A layer that can not be opened has no name to order by: the rule of MyComp::lessthan holds,
+    // applied to the names that were read.
+    return mergedPlaces(names.size(), [&](std::uint32_t a, std::uint32_t b) {
+        if (!read.isOpened[a] || !read.isOpened[b]) return true;
+        const int natural = collation.compareNatural(names[a], names[b]);
+        if (natural) return order.goesBefore(natural);
+        return order.goesBefore(collation.compareTexts(std::wstring(names[a]), std::wstring(names[b])));
+    });
+}
+
+// The result is gathered from a copy, because layers is overwritten while it is read.
+void putInOrder(std::vector<KvLayerData*>& layers, const std::vector<std::uint32_t>& places) {
     const std::vector<KvLayerData*> before = layers;
     std::transform(places.begin(), places.end(), layers.begin(),
                    [&before](std::uint32_t place) { return before[place]; });
-    return true;
 }
 
 }  // namespace
 
 void sortLayers(std::vector<KvLayerData*>& layers, const MyComp& order) {
-    // By name, the fast path reads every name into one buffer. If any record cannot be opened it
-    // falls back to the key sort, and other columns always use the key sort.
-    if (!order.isByName() || !sortByName(layers, order)) sortByKeys(layers, order);
-}
+    // Either way reads each layer once, also when some record cannot be opened, and leaves layers
+    // alone until all places are known.
+    putInOrder(layers, order.isByName() ? placesByName(layers, order) : placesByColumn(layers, order));
+}
